Cancelling a column value count stops working once the rows have been read. On a column with very many distinct values, combining the partial counts and decoding the distinct values continues with the cancel flag ignored and the yield hook never called. Both of those stages should stop soon after a cancel and report the result as cancelled with no values. They should also keep feeding the hook, so that the caller stays responsive.

CountColumnValues looks at result.cancelled once, right after the row pass. Two loops then run: one merges the slots of counts[1] and later parts into counts[0], and the other decodes each distinct raw form of counts[0] and puts it into byText. Neither loop reads cancel or touches hook. For a column of few values this does not matter. For a column of mostly unique values, such as an identifier, the slots outnumber the rows, and each used slot costs a decode and a try_emplace. The header promises that work stops soon after *cancel becomes true, and these loops break that promise. The document views pass both a hook and a cancel flag, so they are the callers that notice.

Feeding the hook matters as much as reading the flag. YieldHook exists to hand control to the GUI during long loops, and a cancel may well be set from inside its callback. If I only read the flag, such a cancel could never arrive during these loops. I therefore do both in one small class, SlotWatch, and call Tick before loading the flag, so that a cancel set by that very callback is seen at once. RowPass::Run already feeds the hook from the calling thread, and these loops run on that same thread, so the hook gains no new threading demands.

Running the loops through RowPass::Run is the alternative the code suggests, but Run cuts table rows into parts for threads, while both loops write to one shared table or map. A plain counter fits better. Looking once every 4096 slots keeps the cost per slot to an increment and a test. Free slots count too, so a sparse table is also watched. The hook gets (rows, rows), because every row has been read by then and progress must not appear to go backwards. Tick still limits the calls to elapsed time.

Suppose one part holds 1,048,576 slots and cancel becomes true just after the pass. At present every slot is visited, all values are decoded, and cancelled stays false. With the watch, the loop returns at slot 4096 with cancelled true and values empty. Suppose instead that the flag is set during a merge of several parts. The merge then returns within 4096 further slots, since the counter carries on from one part to the next. In the decode loop I clear values before returning, because a partial list could be mistaken for the whole column.

Tables with fewer than 4096 slots in total never reach a look, so they give what they give today. The same goes for a null hook together with a null cancel. The header orders the values by count, so a sort probably follows these loops, and I leave it uninterrupted. A test should use a column with many thousands of distinct values and a hook callback that sets the flag once done equals total. It should expect cancelled to be true and values to be empty. Because Tick depends on elapsed time, that column must be large enough for the callback to fire.

@@ -88,6 +88,29 @@
   std::size_t used_ = 0;
 };
 
+// Feeds the hook and reads the cancel flag while the counted slots are gone through. That
+// comes after the row pass, with every row done, so the hook gets (rows, rows).
+class SlotWatch {
+ public:
+  static constexpr std::uint64_t SlotsPerLook = 4096;
+
+  SlotWatch(YieldHook* hook, const std::atomic<bool>* cancel, std::uint64_t rows)
+      : hook_(hook), cancel_(cancel), rows_(rows) {}
+
+  // Called for each slot; false when *cancel is found set (looked at every SlotsPerLook).
+  bool Next() {
+    if (++seen_ % SlotsPerLook != 0) return true;
+    if (hook_ != nullptr) hook_->Tick(rows_, rows_);
+    return cancel_ == nullptr || !cancel_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  YieldHook* hook_;
+  const std::atomic<bool>* cancel_;
+  std::uint64_t rows_;
+  std::uint64_t seen_ = 0;
+};
+
 }  // namespace
 
 ColumnValues CountColumnValues(const CsvTable& table, bool firstLineIsTitle, std::int64_t column,
@@ -121,14 +144,26 @@
                                      }
                                    });
   if (result.cancelled) return result;
-  for (unsigned part = 1; part < parts; ++part)
-    for (const RawCounts::Entry& e : counts[part].Slots())
+  SlotWatch watch(hook, cancel, result.rows);
+  for (unsigned part = 1; part < parts; ++part) {
+    for (const RawCounts::Entry& e : counts[part].Slots()) {
+      if (!watch.Next()) {
+        result.cancelled = true;
+        return result;
+      }
       if (e.count != 0) counts[0].Add(e.Raw(), e.hash, e.firstRow, e.count);
+    }
+  }
 
   // Raw forms that decode to one text are one value.
   std::unordered_map<UnicodeString, std::size_t> byText;
   UnicodeString text;
   for (const RawCounts::Entry& e : counts[0].Slots()) {
+    if (!watch.Next()) {
+      result.cancelled = true;
+      result.values.clear();  // part of the values would pass for all of them
+      return result;
+    }
     if (e.count == 0) continue;
     table.CellText(e.Raw(), text);
     const auto [it, added] = byText.try_emplace(text, result.values.size());
